A radial progress timer draws the wrong slice for some midpoints. With the midpoint on the bottom, left or right border of the sprite, the slice sticks at one size for long stretches of the percentage, and on the top border nothing shows until 100. Moving the midpoint of a timer that already has geometry can also leave the slice drawn round the old centre after the next change of percentage. The slice should follow the percentage for any midpoint in the sprite, border included, and use the current midpoint whenever the percentage changes. Slices round an interior midpoint should otherwise look as they do now.

The radial update sends a ray, the sweep, from the midpoint and looks for the place where it meets the edge of the unit square. The present loop intersects that ray with the line of each side, keeps the smallest t that is not negative, and takes the index of that side as the number of corners passed. The comment in the loop states the assumption behind this: from a midpoint inside the square, the nearest line ahead is the side that is met.

That assumption breaks on the border, and midpoints on the border are allowed, because setMidpoint() clamps to 0..1 inclusive. If the midpoint lies on a side, the line of that side passes through the midpoint, so its t is 0 whenever the sweep is not parallel to it. The test t >= 0.0f accepts that value and no other side can beat it, even when the sweep runs into the square and leaves through a different side.

Take the midpoint (0.5, 0), clockwise, at 12.5 percent. The sweep direction is about (0.707, 0.707). The right side gives t of about 0.707, but the bottom side gives 0 and wins with index 2. The fan becomes (0.5, 0), (0.5, 1), (1, 1), (1, 0) and (0.5, 0), which is the whole right half of the sprite. At 87.5 percent the bottom side wins again and the picture is still the right half, although a quarter of the left half should be covered by then.

The top border fails differently. There twelve o'clock, (midpoint.x, 1), is the midpoint itself, and turning a point about itself moves nothing. The sweep is then a line of no length, for which sgpLineIntersect() returns false, so the loop skips every side. best stays at FLT_MAX, it is multiplied by a zero vector, and hit is the midpoint with no corners passed. All three vertices coincide, so the slice is empty at every percentage strictly between 0 and 100.

The third fault is in the reuse of the fan. When the vertex count is unchanged, the present code refreshes the colours and writes just the last vertex. Vertices 0 and 1 hold the midpoint and twelve o'clock, and both depend on m_tMidpoint, which the setter changes without freeing anything. Suppose a centred timer stands at 20 percent with four vertices, the midpoint moves to (0.25, 0.5) and the percentage goes to 30. The count is still four, so the fan keeps its centre at (0.5, 0.5) while its end is computed from the new midpoint, at about (1, 0.256).

For the border I want to ask which side the sweep leaves through, not which line is nearest. On each axis a ray can leave through one line at most: the one at 1 if that component of its direction is positive, the one at 0 if it is negative, and neither if it is zero. A side that the ray starts on and moves away from is then never a candidate. The smaller of the two distances gives the exit. I could instead keep the loop and add a test of whether each side faces the sweep, but that test would need its sign flipped for the reversed corner order, on top of the split top edge and the check on s. Two divisions replace all of that.

The number of corners follows from the side. Clockwise, the right side is met after one corner, the bottom after two and the left after three; reversed, left and right swap. The top edge is met either before the first corner or after the fourth, and which one applies depends on whether the turn is in its first or second half. Comparing alpha with 0.5 therefore settles it without splitting the edge, in both directions of rotation.

With these rules the midpoint (0.5, 0) at 12.5 percent gives about 0.707 across and 1.414 upwards. The right side wins, one corner is passed, and the fan is (0.5, 0), (0.5, 1), (1, 1) and (1, 0.5). At 87.5 percent the left side wins with three corners and the end at (0, 0.5). While the sweep points below the sprite, the vertical distance is 0, so two corners are passed and the end rests on the midpoint. That is the full right half, which is correct for that part of the turn.

On the top border the rotation needs a starting point that differs from the midpoint, so I place it one unit above. With the midpoint (0.5, 1) at 37.5 percent the direction is about (0.707, -0.707), one corner is passed and the end is (1, 0.5). For any y below 1 the starting point keeps its y of 1, so the direction is computed from the same points as today. The second vertex of the fan remains twelve o'clock on the edge of the sprite, not the raised point.

A sweep that aims exactly at a corner makes both distances equal. The present loop keeps the first side it finds, since it compares with a strict less-than, and that is the side with fewer corners. I keep that choice explicitly, so that an interior midpoint does not gain a vertex in such a case. A border midpoint can also produce two zero distances in a corner of the square; either answer then covers the same area, because the extra corner coincides with the midpoint.

For the stale centre, freeing the vertices in setMidpoint() would work, but it would blank the timer until the next change of percentage, and callers know the setter as one that does not rebuild. It is enough to write vertices 0 and 1 on every radial update. The corners do not depend on the midpoint, so they can still be written once per allocation. Moving the midpoint alone still changes nothing on screen until the percentage changes.

Tests should cover a midpoint on each of the four borders at several percentages and in both directions, comparing vertex positions and counts, with one point where the sweep leaves the sprite and one where it returns. A corner such as (0, 0) is worth a case too. Another test should move the midpoint between two percentages that give the same count and check the first two vertices. The progress transition sets a midpoint for its bar and a direction for its radial form, so its radial form probably uses the centred midpoint and should look the same as before.

@@ -46,6 +46,20 @@
     // Index 1 takes bits 3 and 2, which are 1 and 0, giving (1, 0), the bottom right.
     return SGPoint(float((kProgressTextureCoords >> ((index << 1) + 1)) & 1),
                    float((kProgressTextureCoords >> (index << 1)) & 1));
+}
+
+// How far a ray from a point in the unit square runs before it leaves the square along one axis,
+// in multiples of its direction. Only the line it heads for counts, so a ray that starts on a
+// side and runs inwards is not stopped by that side.
+float exitDistance(float from, float direction)
+{
+    if (direction > 0.0f) {
+        return (1.0f - from) / direction;
+    }
+    if (direction < 0.0f) {
+        return from / -direction;
+    }
+    return FLT_MAX;
 }
 
 // Interpolates x and y separately. min need not be the smaller value, so texture coordinates that
@@ -163,6 +177,8 @@
 
 void SGProgressTimer::setMidpoint(const SGPoint& midpoint)
 {
+    // The vertices are kept. Those that depend on the midpoint are written anew at the next change
+    // of percentage.
     m_tMidpoint = sgpClamp(midpoint, SGPointZero, SGPoint(1.0f, 1.0f));
 }
 
@@ -268,7 +284,8 @@
 
 // Builds a fan: the midpoint, twelve o'clock, the corners the sweep has passed, and the point
 // where the sweep now meets the edge. At 25 percent with a centred midpoint these are (0.5, 0.5),
-// (0.5, 1), (1, 1) and (1, 0.5).
+// (0.5, 1), (1, 1) and (1, 0.5). With a midpoint on the border the sweep points out of the square
+// for part of the turn, and its end then rests on the midpoint.
 void SGProgressTimer::updateRadial()
 {
     if (m_pSprite == nullptr) {
@@ -280,7 +297,10 @@
     // to nine.
     const float angle = 6.2831855f * (m_bReverseDirection ? alpha : 1.0f - alpha);
     const SGPoint top(m_tMidpoint.x, 1.0f);
-    const SGPoint sweep = sgpRotateByAngle(top, m_tMidpoint, angle);
+    // On the top border twelve o'clock is the midpoint itself and gives no direction to turn, so
+    // the rotation starts one unit higher there.
+    const SGPoint start(m_tMidpoint.x, m_tMidpoint.y < 1.0f ? 1.0f : 2.0f);
+    const SGPoint direction = sgpRotateByAngle(start, m_tMidpoint, angle) - m_tMidpoint;
 
     int corners = 0;
     SGPoint hit;
@@ -293,62 +313,43 @@
         hit = top;
         corners = 4;
     } else {
-        float best = FLT_MAX;
-        for (int i = 0; i <= kProgressTextureCoordsCount; ++i) {
-            SGPoint a = boundaryTexCoord(i % kProgressTextureCoordsCount, m_bReverseDirection);
-            SGPoint b =
-                boundaryTexCoord((i + 3) % kProgressTextureCoordsCount, m_bReverseDirection);
-            // The top edge is split at twelve o'clock, (midpoint.x, 1): the half the sweep
-            // starts along first, the other half last. Clockwise the edge runs from the top
-            // right corner, reversed from the top left, so the split fraction differs.
-            const float split = m_bReverseDirection ? m_tMidpoint.x : 1.0f - m_tMidpoint.x;
-            // Index 0 and index 4 are the same top edge, each cut down to one half, which is why
-            // the loop runs five times for four sides.
-            if (i == 0) {
-                b = sgpLerp(a, b, split);
-            } else if (i == kProgressTextureCoordsCount) {
-                a = sgpLerp(a, b, split);
-            }
-            float s = 0.0f;
-            float t = 0.0f;
-            if (!sgpLineIntersect(a, b, m_tMidpoint, sweep, &s, &t)) {
-                continue;
-            }
-            // Both halves lie on one line and give the same t, so s has to decide which was hit.
-            // The other sides need no such test: from a midpoint inside the square, the nearest
-            // line ahead is the side that is met.
-            if ((i == 0 || i == kProgressTextureCoordsCount) && (s < 0.0f || s > 1.0f)) {
-                continue;
-            }
-            // A negative t lies behind the midpoint. The index of the nearest side is also the
-            // number of corners already passed.
-            if (t >= 0.0f && t < best) {
-                best = t;
-                corners = i;
-            }
-        }
-        hit = m_tMidpoint + (sweep - m_tMidpoint) * best;
+        const float distanceX = exitDistance(m_tMidpoint.x, direction.x);
+        const float distanceY = exitDistance(m_tMidpoint.y, direction.y);
+        // Corners passed before each side is met. Clockwise that is one for the right side and
+        // three for the left, reversed the other way round.
+        const int cornersX = (direction.x > 0.0f) != m_bReverseDirection ? 1 : 3;
+        // Two for the bottom. The top edge is met before the first corner in the first half of
+        // the turn and after the fourth in the second half.
+        const int cornersY = direction.y < 0.0f ? 2 : (alpha < 0.5f ? 0 : 4);
+        // The nearer exit is the side that is met. A sweep right into a corner is equally far
+        // from both, and that corner does not count as passed yet.
+        if (distanceX < distanceY || (distanceX == distanceY && cornersX < cornersY)) {
+            corners = cornersX;
+            hit = m_tMidpoint + direction * distanceX;
+        } else {
+            corners = cornersY;
+            hit = m_tMidpoint + direction * distanceY;
+        }
     }
 
     // The three extra vertices are the midpoint, twelve o'clock and the moving end, so the count
     // runs from 3 to 7.
     const int count = corners + 3;
-    // While the sweep stays on one side the count is unchanged, and moving the last vertex is
-    // enough.
-    if (m_nVertexDataCount == count && m_pVertexData != nullptr) {
-        updateColor();
-    } else {
+    // While the sweep stays on one side the count is unchanged, and the corners can stay.
+    if (m_nVertexDataCount != count || m_pVertexData == nullptr) {
         allocVertexData(count);
         if (m_pVertexData == nullptr) {
             return;
         }
-        updateColor();
-        writeVertex(0, m_tMidpoint);
-        writeVertex(1, top);
         for (int i = 0; i < corners; ++i) {
             writeVertex(i + 2, boundaryTexCoord(i, m_bReverseDirection));
         }
     }
+    updateColor();
+    // setMidpoint() may have moved the centre since the last update, so the first two vertices are
+    // written each time, like the moving end.
+    writeVertex(0, m_tMidpoint);
+    writeVertex(1, top);
     writeVertex(m_nVertexDataCount - 1, hit);
 }
 
